When ChildProcess cannot start a program, the test learns almost nothing. A missing or non-executable program only gives exit code 127 and no explanation. A failed fork, an output file that does not open and a rejected environment change pass silently.

Each of these four failures should leave one line naming the program, file or setting concerned and the system's reason. Failures in the child belong in the output file, or on the test's stderr if none was given or it cannot be opened. A failed fork belongs on the test's stderr. Exit code 127 stays.

The constructor has four steps that can fail for reasons outside the test's control: the fork, the open of the output file, the environment changes and the execvp. Today none of them says anything. If execvp fails, the child goes straight to _exit(127). If the open fails, the child keeps the inherited stdout and stderr without a word. The results of setenv and unsetenv are ignored, and a negative result from fork simply falls into the pid_ != 0 return.

The silent execvp is the most costly of the four. Tests commonly stream program.output() into their failed expectations, so that text is where a person looks first. When the program never ran, the output file has been created and is empty. The exit code 127 hints at the cause, but it cannot separate a missing file from a missing execute permission, and a program is free to exit with 127 itself. The system already knows the reason, because errno holds it right after the failed call.

I want each failure to produce one line in a fixed shape: a "child process: cannot" prefix, the step, the quoted subject and the strerror text. A small helper in an anonymous namespace, report_failure, builds that line. It writes with write(2) rather than through a stream, because the child is a forked copy that leaves through _exit, and stdio or iostream buffers inherited from the test are best left alone. The helper loops over short writes and EINTR, and gives up on any other error, since there is nobody left to tell.

The destination needs some care. With an output file, descriptor 2 already points at that file after the dup2 calls, so the report belongs there and shows up in output(). Without one, descriptor 2 points at /dev/null and the report would vanish. The child therefore keeps a copy of the test's stderr before it redirects anything, and uses that copy when options.output_file is empty. If the open itself fails, descriptor 2 is still the inherited stderr, so the report about the open and any later one reach the test's stderr without a special case.

The copy must not leak into the started program. A program that holds an extra descriptor to the test's stderr could keep a pipe open after the test ends, and a test runner reading that pipe would wait. I take the copy with fcntl and F_DUPFD_CLOEXEC, so a successful exec closes it. The minimum of 3 keeps it off the standard descriptors. Should the fcntl fail, the copy is -1, the write fails and the report is lost, but the start goes on as before.

An alternative is a close-on-exec pipe from child to parent, through which the constructor learns of an exec failure and leaves started() false. That would make the constructor block until the exec, and it would change what tests get: today a missing program is started, ends and gives 127. Callers may rely on that, so I keep the exit code and add only the explanation. Writing every report to the test's stderr, even with an output file, is the other option, but it separates the reason from the output that tests already print.

The order of the child's steps has to change for this to be consistent. At present the environment changes come before the redirection, so a report about one of them would go to the test's stderr even when there is an output file. I do the redirection first and the environment changes after it. The open does not depend on the variables being set, and both steps still finish before execvp, so the program starts with the same environment and the same stdout and stderr.

Take an argv of {"no-such-program"} with an output file. Under the present lines the file ends up empty and the exit code is 127. Under the new lines the code is still 127, and on Linux the file holds child process: cannot run 'no-such-program': No such file or directory. With no output file, the same line appears on the test's stderr instead.

For the environment, take the entry "=x". The '=' is found at position 0, so the name passed to setenv is empty, and setenv rejects that with EINVAL. Today the entry is dropped unnoticed. Now the child reports that it cannot apply environment change '=x', with the reason Invalid argument, and still runs the program. I do not turn this into a failed start, because such a start succeeds today and a report is enough to find the typo. An entry such as "A=b=c" still sets A to "b=c".

errno needs attention, because building a string can overwrite it. The helper takes the error as an int, and every call passes a string that already exists along with a plain literal, so no allocation happens between the failing call and the reading of errno. For a failed fork, the parent reports on its own stderr right after the call. pid_ stays negative there, so started() is still false.

There is one visible cost. The report contains argv[0], so a test that waits for the program's own name in the output would now find it even though the program never ran. The texts that tests wait for are probably the program's messages, such as "no notification area", which the report does not contain. A start in which nothing fails writes nothing extra, so checks that count lines or look for foreign ones get the same text as before.

A test should pin down the missing program with an output file: exit code 127, and an output that holds both the name and "cannot run". A second case could use a file without execute permission, and expect a different reason with the same code. A third could pass "=x" to a program that prints something, and expect the report ahead of the program's own text, since both share one file offset. The fork failure is hard to provoke reliably, so I would leave it to reading.

@@ -1,6 +1,9 @@
 /*
- * Starts a program with fork and execvp; the child applies its environment changes and sends
- * stdout and stderr to one file before the exec, and the parent keeps the pid. wait_exit polls
+ * Starts a program with fork and execvp; the child sends stdout and stderr to one file and
+ * applies its environment changes before the exec, and the parent keeps the pid. When the fork,
+ * the open of the output file, an environment change or the exec fails, one line says why: the
+ * child writes it to the output file, or to the test's stderr when there is none or it cannot be
+ * opened, and the parent writes a failed fork to the test's stderr. wait_exit polls
  * waitpid with WNOHANG through wait_until and caches the exit code once the child is reaped, so
  * running, stop, end_now and the destructor all go through it and never wait twice on the same
  * pid. end_now, reached from the destructor and the move assignment, sends SIGTERM, waits five
@@ -13,38 +16,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "tests/support/x_windows.h"
+
+namespace {
+
+// Writes the whole text, going on after a short write or an interrupting signal. Any other error
+// ends it: there is no further place to report to.
+void write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// One line such as "child process: cannot run 'trayer': No such file or directory". It goes
+// through write and not a stream, because the child must not flush buffers copied from the test.
+void report_failure(int fd, const char* step, const std::string& subject, int error) {
+    const std::string reason = std::strerror(error);
+    write_all(fd, std::string("child process: cannot ") + step + " '" + subject + "': " + reason + "\n");
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
     : output_file_(options.output_file) {
     // An empty argv leaves pid_ at -1, so started() is false and the other methods do nothing.
     if (argv.empty()) return;
     pid_ = fork();
+    if (pid_ < 0) report_failure(STDERR_FILENO, "fork for", argv[0], errno);
     if (pid_ != 0) return;
-    // Only the child gets here, so these calls change its environment and not the test's; "A=b=c"
-    // sets A to "b=c".
-    for (const std::string& e : options.env) {
-        const size_t eq = e.find('=');
-        if (eq == std::string::npos) unsetenv(e.c_str());
-        else setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
-    }
+    // Only the child gets here. Its copy of the test's stderr takes the reports when there is no
+    // output file; a successful exec closes it, so the program does not inherit it.
+    const int test_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const std::string out = options.output_file.empty() ? "/dev/null" : options.output_file;
-    // If the open fails, the child keeps the inherited stdout and stderr.
+    // If the open fails, the child keeps the inherited stdout and stderr, and reports go there.
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
+    } else {
+        report_failure(STDERR_FILENO, "open output file", out, errno);
+    }
+    const int report_fd = options.output_file.empty() ? test_stderr : STDERR_FILENO;
+    // These calls change the child's environment and not the test's; "A=b=c" sets A to "b=c". A
+    // change that is refused, such as one with an empty name, is reported and the start goes on.
+    for (const std::string& e : options.env) {
+        const size_t eq = e.find('=');
+        const int result = eq == std::string::npos
+                               ? unsetenv(e.c_str())
+                               : setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
+        if (result != 0) report_failure(report_fd, "apply environment change", e, errno);
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails, so wait_exit reports 127.
+    // Reached only when execvp fails: the reason is written first, and wait_exit reports 127.
+    report_failure(report_fd, "run", argv[0], errno);
     _exit(127);
 }
 
